When a station name is too long for the summary, the error does not say which station is at fault. If the line data file is requested, it has already been written by then. The error should identify the station, and such a name should leave no binary file behind.

In the summary encoder, `enc.testo(s.nome)` throws `std::length_error` for a text of more than 65535 bytes, because the length goes out in 16 bits. The encoder receives only the text, so its message cannot say which station it belongs to. The second problem is the order of work in `scrivi_file_binari`. It calls `codifica_sommario` only as an argument of `dove.scrivi`, after the line data file has gone out when `scrivi_linea` is nonzero. A name that can never be encoded therefore still leaves a new line data file without its matching summary and track file.

I catch the `std::length_error` around the name and throw the same type again, with the station's index in front of the original text. Testing the size beforehand would also work, but it would repeat the 65535 limit that `testo` already owns. In `scrivi_file_binari` I encode the summary before the first write and keep the string until its turn. The alternative of writing the summary file first would change the order of the returned names, which I want to keep. Holding the string costs little, since the largest file is still streamed in pieces.

The missing plan view check has to move ahead of the encoding. Otherwise a model with both faults would report the long name instead of the `std::logic_error` it reports today. That check still applies only when `scrivi_linea` is nonzero. Failures of the `cartella` itself during a write can still leave earlier files behind, and this change does not address them.

Take `scrivi_linea` equal to 1 and a name of 70000 bytes at index 3. Today the line data file is written, and then the error reads "a text of more than 65535 bytes has no 16-bit length". With the new lines nothing is written, and the message becomes "station at index 3: a text of more than 65535 bytes has no 16-bit length". A name of exactly 65535 bytes is still accepted. A test should pin down the exception type, the index in the message and an empty `cartella` after the failure, and also the unchanged order of names for a valid model.

@@ -86,7 +86,12 @@
     enc.i32(s.fine);
     enc.i32(s.posizione);
     enc.u8(s.opzione1);
-    enc.testo(s.nome);
+    try {
+      enc.testo(s.nome);
+    } catch (const std::length_error& e) {
+      // The encoder sees only the text; which station it belongs to is known here.
+      throw std::length_error("station at index " + std::to_string(&s - voci.data()) + ": " + e.what());
+    }
     enc.i16(s.gruppo_a1);
     enc.i16(s.gruppo_a2);
     enc.i16(s.gruppo_b1);
@@ -131,17 +136,22 @@
 std::vector<std::string> scrivi_file_binari(const modello& m, const identita& id, cartella& dove) {
   // Checked before any file is written, so a model without track cells produces no file at all.
   if (!m.percorso) throw std::logic_error("binary files need the track cells");
+  if (m.scrivi_linea != 0 && !m.planimetria) {
+    throw std::logic_error("the line data file needs the plan view");
+  }
+  // Encoded before any file is written too: a station name that does not fit is refused here,
+  // not after the line data file has gone out.
+  const std::string sommario = codifica_sommario(m.stazioni);
   std::vector<std::string> scritti;
   // The line data file is written only when scrivi_linea is nonzero; the summary and the track
   // file always are.
   if (m.scrivi_linea != 0) {
-    if (!m.planimetria) throw std::logic_error("the line data file needs the plan view");
     scritti.push_back(nome_file_linea(id));
     // The largest file goes out piece by piece, never whole in memory.
     dove.scrivi_a_pezzi(scritti.back(), [&m](flusso_byte& f) { codifica_linea(*m.planimetria, f); });
   }
   scritti.push_back(nome_file_sommario(id));
-  dove.scrivi(scritti.back(), codifica_sommario(m.stazioni));
+  dove.scrivi(scritti.back(), sommario);
   scritti.push_back(nome_file_percorso(id));
   dove.scrivi_a_pezzi(scritti.back(), [&m](flusso_byte& f) { codifica_percorso(*m.percorso, f); });
   return scritti;
